When `--port` is a symbolic link to a numbered serial port, for example a udev name such as `/dev/rs485` that leads to `/dev/ttyS3`, a traffic recording names its line as port 0. That is also the number of COM1, so the recording points at the wrong line. The recording should carry the number of the port the link leads to. Links to other devices should still give 0.

`MasterPortOf` decides the number from the spelling of the port name alone. After the COM case, the present condition asks whether `name` starts with `/dev/ttyS` and has a number from 0 to 255 behind that prefix; anything else reaches `return 0`. A udev alias is a different spelling of the same device, so it fails the prefix test even though the line behind it has a number. The result is not recognisable as "unknown" either, because COM1 and `/dev/ttyS0` give 0 as well.

Take `/dev/rs485` as a link to an existing `/dev/ttyS3`. Under the present lines the prefix does not match and the result is 0. Under the new lines the first check still fails, the path is resolved to `/dev/ttyS3`, and the same check then gives 3. With `/dev/ttyUSB0`, the present result is 0. The new lines resolve the path, find no `/dev/ttyS` prefix in what comes out, and still return 0.

I keep the direct spelling first and resolve only when it does not match. A plain `/dev/ttyS3` therefore gives 3 without any look at the file system, even on a machine that has no such device. Resolving every name up front would break that, since `std::filesystem::canonical` fails for a path that does not exist. The prefix and range check now runs on two strings, so I put it in a small lambda, `ttyS`, so that both spellings follow one rule. I prefer `canonical` to a single `read_symlink`, because it follows a chain of links and handles relative targets, which udev links commonly have.

Only names that begin with a slash are resolved. An empty port, which is what a gateway session has, and a COM name that fails the range check both go straight to 0, so a file in the working directory that happens to be called `COM0` has no influence. I use the `std::error_code` overload, so a missing file, a dangling link or a loop of links gives 0 instead of an exception. A link to `/dev/ttyS300` also gives 0, because the upper bound of 255 applies to the resolved path too. `cmd_sniff.cpp` calls the same function for its own recording, so it gains the same behaviour with no change there. The signature stays as it is, but the comment that says any other name gives 0 has to be corrected.

A test should pin down that `/dev/ttyS3` gives 3 and `/dev/ttyUSB0` gives 0 whether or not those devices exist, and that a dangling link gives 0. A link to a regular file or to a pseudo-terminal should give 0 too. The positive case needs a real `/dev/ttyS` node as the target of a temporary link, so that test probably has to be skipped on machines without one.

@@ -12,7 +12,9 @@
 
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "devices/models.h"
 #include "registry/package_container.h"
@@ -47,9 +49,21 @@
     if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
         (name[2] == 'M' || name[2] == 'm') && number(name.substr(3), n) && n >= 1 && n <= 256)
         return static_cast<uint8_t>(n - 1);
-    // /dev/ttySn counts from 0: /dev/ttyS3 gives 3, while /dev/ttyUSB0 or any other name gives 0.
-    if (name.starts_with("/dev/ttyS") && number(name.substr(9), n) && n >= 0 && n <= 255)
-        return static_cast<uint8_t>(n);
+    // /dev/ttySn counts from 0: /dev/ttyS3 leaves 3 in n, while /dev/ttyUSB0 or /dev/ttyS256 fails.
+    auto ttyS = [&](std::string_view path) {
+        return path.starts_with("/dev/ttyS") && number(path.substr(9), n) && n >= 0 && n <= 255;
+    };
+    // The name as written comes first, so it gives its number even where the device does not exist.
+    if (ttyS(name)) return static_cast<uint8_t>(n);
+    // Another path may be a link to such a port, like a udev name /dev/rs485 that leads to ttyS3: it
+    // is followed to the device at its end, through further links too.
+    if (name.starts_with('/')) {
+        std::error_code ec;
+        const std::string device = std::filesystem::canonical(name, ec).string();
+        // A path that leads nowhere has no number; that is no error here.
+        if (!ec && ttyS(device)) return static_cast<uint8_t>(n);
+    }
+    // Any other device, and any name that is not a port's, gives 0.
     return 0;
 }
 
